LayOutHorizontal is hard to change safely. One loop body stacks the lines, moves the pen and holds the full output code for measuring, pixels and outlines. The 0.8 and 0.2 em shares are repeated as bare numbers in the baseline, character box, line cell and text height formulas. Please restructure the horizontal engine so that the loop is mainly about line breaks and pen moves. Each output's handling of a character and the vertical stacking of lines should be readable on their own. Positions, the order of collector and notifier calls, drawing results and the resulting box height must stay as they are.

The horizontal engine does three jobs in one loop. It stacks lines by adding to y, it walks the pen x along a line, and it turns each character into collector reports, surface drawing or outline paths. The comment above the function already warns that a change to the line breaks or pen moves must suit all three modes. Today, checking that means reading every mode branch between the line that computes baseline and the line that computes g.

The vertical state is scattered in a similar way. y, pendingSpace and lastLargest are declared before the loop and changed at several points inside it, and y and lastLargest are read again after it to compute bottom. The 0.8 and 0.2 shares of the em appear as literals in the first baseline, the character box, the line cell, the EndLine rectangle and the bottom formula. Someone who adjusts one of them has to find the others by searching for numbers.

I want the loop to keep the line breaks and the pen, and to hand a finished character to the output of the current mode. I split along two seams: a small class that owns the vertical stacking, and one piece of code per output. Both sit in this source file, because nothing outside it needs to know about them.

BaselineCursor takes over y, pendingSpace and lastLargest. AddSpaceAbove adds the space before a line plus what the previous paragraph left, MoveToLine advances to the line's baseline, and TextBottom answers the height at the end. I keep the additions grouped as they are now, so the space before and the pending space are summed first and then added to the baseline. Regrouping them could change the last bits of a double, and some of these values are later converted to float.

MoveToLine answers a LineBand, which holds the line number, the baseline and the largest size. The line cell and the EndLine rectangle use the same top and bottom, and today each spells the formula out again. With Top and Bottom on the band there is a single definition, and the comment about cells sharing one top and bottom describes something the code actually enforces.

Take a box with top 100, a first line with largest size 20, and a second line with leading 24 and the same size. The present code sets y to 100, adds 0.8 * 20 to reach 116, and later adds 24 to reach 140. The cursor starts at 100 and performs the same two additions, so the bands have baselines 116 and 140. Their tops are 100 and 124, and their bottoms are 120 and 144, which are the values the present rectangles get.

The end of the text deserves its own example, because it mixes two sizes. With the baseline at 116, a largest size of 20 and a closing paragraph end of size 10 with pitch 12, bottom is first 120 and then gains 12 - 0.2 * 10, giving 130. TextBottom computes exactly that when it is given the closing character's style, and it leaves the extra line out when it is given null. The minimum height of 2 below the top of the box moves into it as well.

PlacedChar carries what the outputs need: index, code, style, face, bits, left edge, shifted baseline, advance, scale and descent. It refers to the style record and to the font name held by the loop instead of copying them, so no extra reference is taken for each character. This is safe because the record lives only for one iteration, and none of the outputs stores it.

Measuring becomes the free function ReportChar, since it needs nothing beyond the collector, the band, the character and its last-of-line flag. It keeps the short-circuit order, so MeasuresSpaces is still asked only for a breaking space, and Continue is still asked for every walked character, reported or not. EndsSoftLine is now evaluated for unreported characters too. It is a const query on the text, so that has no visible effect.

Pixels and outlines stay as lambdas inside the function, next to placeBar. They need the element itself, its stamp and reference point, the underliner, and PlaceGlyphElement, which takes a LayoutContext. Free functions would need either a long parameter list or access to names that are probably private to CDbText, and new member functions would need declarations in the header. Lambdas avoid both, and the loop still reads as one call per mode.

I also consider a base class with one virtual output per mode. It looks tidy, but it brings a hierarchy for three cases that are all chosen in one place, and the early return of measuring would still need special handling in the loop. A walk that first collects a whole line and then outputs it is also tempting. However, it would change how Continue and the notifier interleave with the characters, so I keep the character-by-character order.

Some orderings must survive the move. In pixel mode, a colour change flushes the glyphs already on the surface before fillColor is replaced, and the flush is skipped for index 0. In outline mode the glyph goes out before its underline bar. When Continue answers false, the function returns at once, before the pen moves, before the notifier is told, without EndLine and without touching m_box.bottom. The comment about that return stays beside it in the loop.

The pen code itself stays where it is. In right-to-left text the advance is subtracted before the character is placed, so x is the left edge in both directions, and the later move uses only the gap and the spacing. I do not wrap this in a class: it is short, and with the outputs gone it is the main thing left to read in the loop. The comment above the function stops describing y, which no longer exists, and names where each output lives instead.

A test should pin the results rather than the new structure. A recording collector on a text of two lines in different sizes, with a baseline shift and a trailing space, should see the same boxes, cells, metrics and EndLine calls in the same order. A second case should stop from Continue in the middle of a line and check that the box bottom keeps its previous value. A third should end the text with a paragraph end in a smaller size and check the height, as in the 130 example. For pixels, two colours on one line with an underline cover both the flush order and the bars.

@@ -3,8 +3,9 @@
  * LayOut gathers bounds, attributes, mode, target and resolved styles in one LayoutContext, then
  * picks the engine for an attached path, vertical columns or horizontal lines. The horizontal
  * engine here takes the text line by line, gets each line's pen start, gap and scale from
- * PlaceLine, and walks its characters. Unless the collector stops it early, it ends by writing the
- * height it used into m_box.
+ * PlaceLine, and walks its characters. A BaselineCursor stacks the lines, and each placed character
+ * goes to the output of the layout's mode. Unless the collector stops it early, it ends by writing
+ * the height it used into m_box.
  */
 #include "document/text/text.h"
 
@@ -30,6 +31,9 @@
 constexpr double kMaxSurfaceSide = 65536.0;
 // Everything but the fill handle geometry.
 constexpr uint32_t kGlyphAttributeMask = 0x1BF;
+// The shares of the point size that a line takes above and below its baseline.
+constexpr double kEmAbove = 0.8;
+constexpr double kEmBelow = 0.2;
 
 // Pen start, gap and scale of one line.
 struct LinePlacement {
@@ -75,6 +79,85 @@
     return place;
 }
 
+// The vertical extent of one line, set by its largest point size.
+struct LineBand {
+    int32_t line;
+    double baseline;
+    double largestSize;
+
+    float Top() const { return float(baseline - kEmAbove * largestSize); }
+    float Bottom() const { return float(baseline + kEmBelow * largestSize); }
+};
+
+// Stacks the lines of a text. The baseline starts at the top of the box and grows downwards.
+class BaselineCursor {
+public:
+    explicit BaselineCursor(double top) : m_top(top), m_baseline(top) {}
+
+    // Adds the space before the next line and what the previous line left below itself.
+    void AddSpaceAbove(double spaceBefore) { m_baseline += spaceBefore + m_spaceBelow; }
+    void SetSpaceBelow(double space) { m_spaceBelow = space; }
+
+    // With box top 100, largest size 20 and leading 24, the first baseline is at 116 and the
+    // second at 140.
+    LineBand MoveToLine(int32_t line, const CTextLineMeasure& measure, bool firstLine) {
+        m_baseline += firstLine ? kEmAbove * measure.largestSize : measure.largestLeading;
+        m_largestSize = measure.largestSize;
+        return LineBand{line, m_baseline, m_largestSize};
+    }
+
+    // A closing paragraph end (null without one) adds one empty line, measured with that
+    // character's own size. With the baseline at 116, largest size 20, last size 10 and pitch 12,
+    // the bottom is 120 + 12 - 2 = 130, which is baseline + pitch + 0.2 * 10.
+    double TextBottom(const CTextStyleValues* closingEnd) const {
+        double bottom = m_baseline + kEmBelow * m_largestSize;
+        if (closingEnd != nullptr)
+            bottom += CDbText::LinePitch(*closingEnd) - kEmBelow * (m_largestSize - closingEnd->pointSize);
+        // The height follows from the text but stays at least 2, so the box is not left flat.
+        return std::max(bottom, m_top + 2.0);
+    }
+
+private:
+    double m_top;
+    double m_baseline;
+    double m_spaceBelow = 0.0;
+    double m_largestSize = 0.0;
+};
+
+// One character at its pen position, as the outputs take it. It refers to the style and font name
+// of the engine's current step and must not outlive that step.
+struct PlacedChar {
+    uint32_t index;
+    char16_t code;
+    bool space;
+    uint32_t bits;
+    const CTextStyleValues& values;
+    const TRkPtr<CRkString>& face;
+    // The left edge in both directions.
+    double x;
+    // The line's baseline moved by the character's own shift.
+    double baseline;
+    double advance;
+    double scale;
+    double descent;
+};
+
+// The measuring output. Answers false when the collector stops the layout.
+bool ReportChar(CTextMeasureInfo& collector, const LineBand& band, const PlacedChar& placed, bool last) {
+    if (!placed.space || collector.MeasuresSpaces() || placed.values.underline) {
+        const double size = placed.values.pointSize;
+        const float left = float(placed.x), right = float(placed.x + placed.advance);
+        collector.AddCharBox(placed.index, band.line, last,
+                             FRect{left, float(placed.baseline - kEmAbove * size), right,
+                                   float(placed.baseline + kEmBelow * size + placed.descent)});
+        // Uses the band, so the line's cells share one top and bottom whatever each glyph's size
+        // or shift.
+        collector.AddLineCell(placed.index, band.line, last, FRect{left, band.Top(), right, band.Bottom()});
+        collector.AddMetrics(placed.index, band.line, placed.advance, size);
+    }
+    return collector.Continue(placed.index, band.line);
+}
+
 }  // namespace
 
 TRkPtr<CDbGroup> CDbText::LayOut(bool groupFlag, bool plainBlack, ITextLayoutNotifier* notifier,
@@ -201,10 +284,10 @@
         path->DrawInto(*context.target, nullptr, -1);
 }
 
-// Here y is the current line's baseline and grows downwards, and s to e are the characters the
-// line consumes. The line's first character supplies its justification, indent and spacing before.
-// Measuring, pixel and path modes share the line breaks and pen moves, so a change to either must
-// suit all three.
+// Here s to e are the characters the line consumes. The line's first character supplies its
+// justification, indent and spacing before. Measuring, pixel and path modes share the line breaks
+// and pen moves, so a change to either must suit all three. What a single mode does with a placed
+// character stands in ReportChar, drawChar or outlineChar.
 void CDbText::LayOutHorizontal(LayoutContext& context) {
     const FRect& box = m_box;
     const double width = double(box.right) - box.left;
@@ -227,11 +310,47 @@
             bar->DrawInto(*context.target, nullptr, -1);
     };
 
-    double y = box.top;
+    // The pixel output.
+    const auto drawChar = [&](const LineBand& band, const PlacedChar& placed) {
+        const CTextStyleValues& values = placed.values;
+        // Glyphs gather on the surface in one colour. Those already there are flushed before
+        // fillColor changes, or they would take on the new colour.
+        if (!context.plainBlack && values.fillColor != context.attributes.fillColor) {
+            if (placed.index > 0)
+                context.surface.FlushToImage(context.target, this, &context.bounds, &context.attributes,
+                                             &m_referencePoint, m_creationStamp, true);
+            context.attributes.fillColor = values.fillColor;
+        }
+        if (!placed.space)
+            context.surface.DrawChar(placed.face.Get(), placed.bits, placed.code, values.pointSize, float(placed.x),
+                                     float(UMath::RoundHalfAway(placed.baseline)), placed.scale, false);
+        (void)underliner.AddChar(float(placed.x), float(band.baseline), values.underline, values.pointSize,
+                                 placed.advance, values.baselineShift, context.attributes);
+    };
+    // The path output.
+    const auto outlineChar = [&](const LineBand& band, const PlacedChar& placed) {
+        const CTextStyleValues& values = placed.values;
+        if (!context.plainBlack)
+            context.attributes.fillColor = values.fillColor;
+        if (!placed.space) {
+            const uint32_t stamp = m_creationStamp + placed.index;
+            CMatrix3x3 scale;
+            scale.SetScale(placed.scale, 1.0);
+            TRkPtr<CDbPath> path = GetGlyphPath(placed.face.Get(), placed.code, values.pointSize,
+                                                uint16_t(placed.bits), &stamp,
+                                                placed.scale != 1.0 ? &scale : nullptr, nullptr);
+            // The glyph's own coordinates put its baseline at y = pointSize, so its origin goes
+            // that far above the baseline.
+            if (path)
+                PlaceGlyphElement(context, std::move(path), placed.x, placed.baseline - values.pointSize);
+        }
+        placeBar(underliner.AddChar(float(placed.x), float(band.baseline), values.underline, values.pointSize,
+                                    placed.advance, values.baselineShift, context.attributes));
+    };
+
+    BaselineCursor cursor(box.top);
     int32_t line = -1;
     bool newParagraph = true;
-    double pendingSpace = 0.0;
-    double lastLargest = 0.0;
     CTextDescentCache descents;
 
     for (uint32_t s = 0; s < n;) {
@@ -242,7 +361,7 @@
         }
         // The text's first line gets no space above it. Between paragraphs both amounts count: a
         // spacingAfter of 6 and a spacingBefore of 4 add 10.
-        y += (newParagraph && s > 0 ? ClampSpacing(styles[s].spacingBefore) : 0.0) + pendingSpace;
+        cursor.AddSpaceAbove(newParagraph && s > 0 ? ClampSpacing(styles[s].spacingBefore) : 0.0);
         CTextLineMeasure measure = MeasureLine(s, available, styles);
         ++line;
         // A line that consumed nothing would leave s unchanged and loop forever.
@@ -252,11 +371,7 @@
         newParagraph = m_chars[e - 1].code == kParagraphEnd;
         if (e < n && !newParagraph)
             m_flags |= kFlagSoftWrapped;
-        // With box top 100, largest size 20 and leading 24, the first baseline is at 116 and the
-        // second at 140.
-        y += s == 0 ? 0.8 * measure.largestSize : measure.largestLeading;
-        const double largest = measure.largestSize;
-        lastLargest = largest;
+        const LineBand band = cursor.MoveToLine(line, measure, s == 0);
 
         const LinePlacement place = PlaceLine(styles[s].justification, rightToLeft, box, measure.extent, indent,
                                               measure.visible);
@@ -283,54 +398,16 @@
             if (rightToLeft)
                 x -= d;
             const bool space = UTextBreak::IsBreakingSpace(code);
-            const double baseline = y - values.baselineShift;
+            const double baseline = band.baseline - values.baselineShift;
+            const PlacedChar placed{i, code, space, bits, values, face, x, baseline, d, eh, descent};
             if (context.mode == kRenderMeasure) {
-                if (!space || collector->MeasuresSpaces() || values.underline) {
-                    const bool last = EndsSoftLine(i, s, measure.consumed);
-                    const double size = values.pointSize;
-                    collector->AddCharBox(i, line, last,
-                                          FRect{float(x), float(baseline - 0.8 * size), float(x + d),
-                                                float(baseline + 0.2 * size + descent)});
-                    // Uses the unshifted y and the line's largest size, so the line's cells share
-                    // one top and bottom whatever each glyph's size or shift.
-                    collector->AddLineCell(i, line, last,
-                                           FRect{float(x), float(y - 0.8 * largest), float(x + d),
-                                                 float(y + 0.2 * largest)});
-                    collector->AddMetrics(i, line, d, size);
-                }
                 // Leaves without EndLine for this line and without changing m_box.bottom.
-                if (!collector->Continue(i, line))
+                if (!ReportChar(*collector, band, placed, EndsSoftLine(i, s, measure.consumed)))
                     return;
-            } else if (context.mode == kRenderPixels) {
-                // Glyphs gather on the surface in one colour. Those already there are flushed
-                // before fillColor changes, or they would take on the new colour.
-                if (!context.plainBlack && values.fillColor != context.attributes.fillColor) {
-                    if (i > 0)
-                        context.surface.FlushToImage(context.target, this, &context.bounds, &context.attributes,
-                                                     &m_referencePoint, m_creationStamp, true);
-                    context.attributes.fillColor = values.fillColor;
-                }
-                if (!space)
-                    context.surface.DrawChar(face.Get(), bits, code, values.pointSize, float(x),
-                                             float(UMath::RoundHalfAway(baseline)), eh, false);
-                (void)underliner.AddChar(float(x), float(y), values.underline, values.pointSize, d,
-                                         values.baselineShift, context.attributes);
+            } else if (pixels) {
+                drawChar(band, placed);
             } else {
-                if (!context.plainBlack)
-                    context.attributes.fillColor = values.fillColor;
-                if (!space) {
-                    const uint32_t stamp = m_creationStamp + i;
-                    CMatrix3x3 scale;
-                    scale.SetScale(eh, 1.0);
-                    TRkPtr<CDbPath> path = GetGlyphPath(face.Get(), code, values.pointSize, uint16_t(bits), &stamp,
-                                                        eh != 1.0 ? &scale : nullptr, nullptr);
-                    // The glyph's own coordinates put its baseline at y = pointSize, so its origin
-                    // goes that far above the baseline.
-                    if (path)
-                        PlaceGlyphElement(context, std::move(path), x, baseline - values.pointSize);
-                }
-                placeBar(underliner.AddChar(float(x), float(y), values.underline, values.pointSize, d,
-                                            values.baselineShift, context.attributes));
+                outlineChar(band, placed);
             }
             double g = SpacingAfter(i, styles, autoKern) * place.scale;
             if (roundSpacing)
@@ -343,15 +420,14 @@
                 context.notifier->CharPlaced();
         }
         if (collector != nullptr)
-            collector->EndLine(s + measure.visible, line,
-                               FRect{box.left, float(y - 0.8 * largest), box.left, float(y + 0.2 * largest)});
+            collector->EndLine(s + measure.visible, line, FRect{box.left, band.Top(), box.left, band.Bottom()});
         // Ends the underline with the line, so that no bar runs on into the next one.
         if (context.mode != kRenderMeasure)
-            placeBar(underliner.EndSegment(float(x), float(y)));
+            placeBar(underliner.EndSegment(float(x), float(band.baseline)));
         s = e;
         // By now s is the next line's start, so s - 1 is the paragraph end and s - 2 the character
         // before it. For "ab" and a paragraph end, s is 3 and styles[1] is read.
-        pendingSpace = newParagraph && s > 1 ? ClampSpacing(styles[s - 2].spacingAfter) : 0.0;
+        cursor.SetSpaceBelow(newParagraph && s > 1 ? ClampSpacing(styles[s - 2].spacingAfter) : 0.0);
     }
 
     if (pixels) {
@@ -361,14 +437,6 @@
         context.surface.FlushToImage(context.target, this, &context.bounds, &context.attributes, &m_referencePoint,
                                      m_creationStamp, false);
     }
-    double bottom = y + 0.2 * lastLargest;
-    // A closing paragraph end adds one empty line, measured with that character's own size. With y
-    // 116, largest size 20, last size 10 and pitch 12, bottom is 120 + 12 - 2 = 130, which is y +
-    // pitch + 0.2 * 10.
-    if (m_chars[n - 1].code == kParagraphEnd) {
-        const CTextStyleValues& last = styles[n - 1];
-        bottom += LinePitch(last) - 0.2 * (lastLargest - last.pointSize);
-    }
-    // The height follows from the text but stays at least 2, so the box is not left flat.
-    m_box.bottom = float(std::max(bottom, double(m_box.top) + 2.0));
-}
+    const bool closed = m_chars[n - 1].code == kParagraphEnd;
+    m_box.bottom = float(cursor.TextBottom(closed ? &styles[n - 1] : nullptr));
+}
